When constraints are laid into a triangulation, the stop token is consulted only every 64 lines, and never while held sides are laid. A few very long breaklines therefore run almost to the end before a wish to stop is noticed, and a call with many held sides but no lines reports no progress and cannot be stopped at all. Progress should follow the amount of work, measured in line vertices and held sides, and a wish to stop should be heeded between long lines and between held sides. A stopped call still returns only isStopped. Reported fractions may shift accordingly.

The weakness is in how Run and GoesOn decide when to consult the stop token. GoesOn returns true at once unless the line number is a multiple of kLinesALook, which is 64. The unit is therefore a line, whatever its length. Run passes line numbers to it in two stages, one that puts vertices and one that lays lines. The loop over constraints_.held comes after both and calls layer_.Hold without asking anything.

Two kinds of input suffer from this. Take three breaklines with heights, each of 10,000 vertices, and no held sides. Under the present lines the token is consulted at line 0 of each stage, so a first pass that reaches both stages reports 0 and 0.25 and nothing else. If the user asks to stop while the second line is being laid, the third is laid all the same.

The other input has no lines at all and 1,000 held sides. Both line loops are empty, so GoesOn is never called. There is no progress report, and even a token whose stop was requested before the call has no effect: all 1,000 sides are held and Run returns true.

Both cases have the same cause, namely that the unit of progress is not the unit of work. I want to count steps instead. One vertex of a line is a step when vertices are put and another when lines are laid, and one held side is a step as well. The total for a pass is then 2 * vertices_ plus the number of held sides, which is cheap because vertices_ is already computed for reserving room. It is only an estimate of the effort, since a side that crosses many edges surely costs more than one that crosses none, but it is much closer than the line number.

A simpler remedy would be to lower kLinesALook to 1 and add a third stage for held sides. That would consult the token for every two-vertex line, which is wasteful when somebody listens to the reports. The bar would also still treat a line of 10,000 vertices like one of two, and a fixed third for held sides would be wrong whenever there are none. Counting steps settles both the interval and the proportions.

GoesOn therefore takes the number of steps that the next piece of work will need. It remembers how many were taken before, adds the new ones to taken_, and returns true without asking if the earlier count is below nextLook_. Otherwise it moves nextLook_ to 128 steps past the earlier count and reports. Measuring from the count before the line matters: after a line of 10,000 vertices the next call is due at once. GoesOn has to lose its const, since it now keeps a count.

I choose 128 because a line that reaches this point should have at least two vertices: the remark kind TooShort exists for lines with fewer than two places. With exactly two vertices a line, 128 steps are 64 lines, so the token is consulted no less often than now. For 200 such lines and no held sides, the present code consults it at lines 0, 64, 128 and 192 of each stage when no line is draped or left out. The new code does so at the same lines, and the report at line 64 of the first stage is 0.08 either way in the first pass.

Small inputs need some care. With three short lines the count would never reach 128, and the look at the start of the laying stage would vanish. So each stage begins with BeginStage, which sets nextLook_ to taken_ and makes the first call in that stage ask. Without held sides, both stages take the same number of steps, so laying still begins at 0.25 in the first pass.

In the first stage the present code calls GoesOn only for lines that are neither left out nor draped. If I kept it inside that condition, the steps of skipped lines would be missing and the laying stage would begin too low on the bar. I move the call in front of the condition, so every line counts whether or not its vertices are put. As a result, a call whose first line is draped now gets a report at the very beginning, which is harmless. The decision about which lines get their vertices put stays as it is.

With these lines, the three long breaklines give reports at 0, about 0.083, about 0.167, 0.25, about 0.333 and about 0.417 in a first pass that lays them all, so a wish to stop is noticed before the next line. The 1,000 held sides give eight reports, at sides 0, 128 and so on up to 896, with values from 0 to 0.448. A stop requested in advance now ends the pass before the first Hold. Run then returns false, which the caller of Run presumably already turns into a result with only isStopped set, since the line stages rely on the same path.

A single line is still one call into layer_, and the bent-side check and ReachHull run without a look of their own. I leave those as they are, because the layer would have to know the token to be interrupted, and that reaches beyond this change. Values cannot run backwards within a pass, because taken_ only grows, and part stays below 1 because every report comes before the work it announces. The division by steps_ is safe, since GoesOn is only called when there is a line or a held side to count.

A test should pin down three things. Held sides without lines should produce reports and honour a stop requested beforehand, with isStopped set and no triangles. A stop requested during the second report of three long breaklines should end the call before a third report. Finally, the reported values of one call should never decrease. Callers that pass no token, such as the polygon measurement, get the default one, which nobody can stop, so their surfaces stay the same.

@@ -23,8 +23,11 @@
 // at the refusals. From the ninth pass on, a pass keeps laying the remaining lines and the
 // refusals are looked at once it ends.
 constexpr int kCarefulPasses = 8; // after them a pass goes on although a line was left half laid
-// GoesOn asks the stop token only at line numbers 0, 64, 128 and so on, in each stage.
-constexpr std::size_t kLinesALook = 64; // between two looks at the wish to stop
+// A step is a vertex of a line, once when vertices are put and once when lines are laid, or a held
+// side. GoesOn asks the stop token at the beginning of each stage, and after that before the next
+// line or held side as soon as this many steps have been taken since the last look. With lines of
+// two vertices that is every 64 lines; after a long line it is at once.
+constexpr std::size_t kStepsALook = 128; // between two looks at the wish to stop
 
 // All base triangles with room for what the lines add.
 TriangleList WithRoom(const TriangleList& base, std::size_t vertices) {
@@ -94,7 +97,7 @@
          const SurfaceConstraints& constraints, const std::vector<LineToLay>& lines,
          std::vector<char>& isLeftOut, const StopToken& stop)
         : constraints_(constraints), lines_(lines), isLeftOut_(isLeftOut), stop_(stop),
-          vertices_(VertexCount(lines)),
+          vertices_(VertexCount(lines)), steps_(2 * vertices_ + constraints.held.size()),
           mesh_(WithRoom(coord, vertices_), FileNumbers(coord.UpperBound(), vertices_),
                 WithRoom(base, vertices_)),
           layer_(mesh_, {heights.begin(), heights.end()}, lines, constraints) {}
@@ -102,20 +105,23 @@
     /// @return whether the work went on to its end.
     bool Run(bool isCareful, double begin) {
         begin_ = begin;
-        // Stage 0 puts the vertices of lines that are neither left out nor draped; draped lines
-        // skip this stage.
+        // The first stage puts the vertices of lines that are neither left out nor draped. GoesOn
+        // is asked for the other lines too, so that their steps count as taken and the next stage
+        // begins at the same part of the bar in any case.
+        BeginStage();
         for (LineNumber i = 0; i < lines_.size(); ++i) {
+            if (!GoesOn(lines_[i].vertices.size())) {
+                return false;
+            }
             if (isLeftOut_[i] == 0 && !lines_[i].isDraped) {
-                if (!GoesOn(i, 0)) {
-                    return false;
-                }
                 layer_.PutVertices(i);
             }
         }
-        // GoesOn is asked for every line number here, left out or not, so progress follows the
-        // line number.
+        // The second stage lays the lines. Here too the steps of lines that are left out count as
+        // taken.
+        BeginStage();
         for (LineNumber i = 0; i < lines_.size(); ++i) {
-            if (!GoesOn(i, 1)) {
+            if (!GoesOn(lines_[i].vertices.size())) {
                 return false;
             }
             // A careful pass returns true here without finishing the other steps; the caller then
@@ -131,7 +137,12 @@
         }
         layer_.ReachHull();
         // Held sides come last. A lost one only adds a remark and never makes the pass repeat.
+        // They are a stage of their own, so a wish to stop is heeded here even without any lines.
+        BeginStage();
         for (std::size_t i = 0; i < constraints_.held.size(); ++i) {
+            if (!GoesOn(1)) {
+                return false;
+            }
             layer_.Hold(i);
         }
         return true;
@@ -180,13 +191,20 @@
                ConstraintLayer::Result::Unfinished;
     }
 
-    // Each pass takes half of what is left of the bar.
-    bool GoesOn(LineNumber line, int stage) const {
-        if (line % kLinesALook != 0) {
+    // Makes the next call of GoesOn look at the stop token, however few steps the stage before had.
+    void BeginStage() { nextLook_ = taken_; }
+
+    // Asked before each line or held side, with the steps that it is going to take. Each pass takes
+    // half of what is left of the bar, and its steps divide that half evenly.
+    bool GoesOn(std::size_t steps) {
+        const std::size_t before = taken_;
+        taken_ += steps;
+        if (before < nextLook_) {
             return true;
         }
-        const double part =
-            (stage + static_cast<double>(line) / static_cast<double>(lines_.size())) / 2;
+        // Counted from before the work that follows, so a long line is followed by a look.
+        nextLook_ = before + kStepsALook;
+        const double part = static_cast<double>(before) / static_cast<double>(steps_);
         return stop_.GoesOn("constrain", begin_ + (1 - begin_) / 2 * part);
     }
 
@@ -355,7 +373,11 @@
     const StopToken& stop_;
     // Declared before mesh_ and layer_, so it is set when their initializers use it.
     std::size_t vertices_;
-    double begin_ = 0;
+    // Of the whole pass: each vertex twice, each held side once. Its initializer uses vertices_.
+    std::size_t steps_;
+    std::size_t taken_ = 0;    // steps, those of the line or held side at work included
+    std::size_t nextLook_ = 0; // the number of steps taken at which the stop token is asked again
+    double begin_ = 0;         // of this pass on the bar
     ExactMesh mesh_;
     // Holds mesh_ by reference, so it is declared after it.
     ConstraintLayer layer_;
